The address book benchmark always builds its CSV import from 10,000 lines, so one run gives one point and says nothing about how the import's time grows with the file. Trying another size means changing a constant and rebuilding. Let whoever starts the benchmark choose the number of CSV lines with `--lines <count>`, from 1 up to the most contacts the address book holds. Without the option the run keeps its 10,000 lines. A count outside that range, an unknown option or a stray argument should stop the run with a message before any timing starts, and `--help` should describe the option.

The CSV part of this benchmark takes its size from `kCsvLines`, a compile-time constant of 10000. The loop that appends `csvLine(i)` to `bytes` runs to that constant, and the line printed above the timings reports it. The command line goes to `QApplication` and nothing in `main` looks at it before the temporary folder is created, so a size given there has no effect.

That matters because one size cannot show growth. If the import took time proportional to the square of the number of records, a run at 10,000 lines would still print one plausible number of milliseconds. Comparing 2,000, 10,000 and 30,000 lines makes such a slope visible. Today each of those points needs an edit to the constant and a rebuild, which is awkward and easy to leave behind by accident.

I make the size an option called `--lines` and keep 10,000 as its default, so that figures from a plain run stay comparable with earlier ones. The constant becomes `kDefaultCsvLines`, because it no longer says how many lines a run has. An environment variable would also fit, since `main` already consults `QT_QPA_PLATFORM` that way. However, a misspelled variable is ignored silently, and the run would then look like a small one while timing the default. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it reports an unknown option or a missing value by itself. It also gives me `--help` for one call.

The upper limit needs a reason. The address book holds at most `kMaxContacts` entries, which is 32759, and an import counts the records it has no room for separately. Beyond that size the timing would mix records that are added with records that are turned away, and an append run could no longer count on every name being in the book already. I therefore accept 1 to `kMaxContacts` and take the limit from the constant, so that the check, the help text and the error message follow the store if its capacity changes.

With no arguments, the present loop builds 10,000 records, and splitting the text at each line end gives 10,002 strings: the header, the records and the empty string after the last line end. The new code gives the same, because the parser returns the default text "10000" when the option is absent. With `--lines 2000`, the present loop still builds 10,000 records. The new loop builds 2,000, the printed line says 2000, and the split list has 2,002 strings.

With `--lines 40000` the value is a valid integer but lies above 32759, so the helper prints the accepted range to `stderr` and returns 0, and `main` returns 1. The values 0 and -5 fail the lower bound in the same way, and "5k" fails because `toInt` clears its success flag. Zero is free to act as the failure result, since no accepted count is below 1. The boundary values 1 and 32759 are both accepted.

A stray argument deserves the same strictness. Someone who types `--lines 10 000` would otherwise get a run of 10 lines without noticing the leftover "000". When `positionalArguments` is not empty I show the help and exit with status 1. This does change what happens to extra arguments, which the benchmark lets pass today. I think stopping is right for a tool whose only product is a number that somebody will compare with another.

The position of the parse matters in two ways. It has to come after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the argument list there, and the parser would reject them as unknown. It should also come before `QTemporaryDir dir`, because `process` and `showHelp` leave through `exit`, which does not run the destructors of local objects in `main`. Parsing first means that no temporary folder exists yet that could be left on disk, and a wrong count is refused before any work is done.

Some comments become false and have to follow. The comment at the top promises 10,000 exported lines, so it now calls that the default and says what `--lines` is for. The comment above the split names 10,000 records and 10,002 entries. I restate it as the chosen count plus two, which holds for every accepted size. The option concerns the CSV import alone, so the description of the address book window at the top stays as it is.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A plain run should still announce 10000 lines, and `--lines 1` and `--lines 32759` should announce those counts. The values 0, 32760 and "5k" should each print the range and exit with status 1 before any timing appears. An unknown option and a leftover argument should also end with a failure status, while `--help` should list the option with its range.

@@ -1,8 +1,11 @@
 // Times the address book window and the CSV import at scale:
 //  - the address book window filled with 32,759 contacts (Main), then all
 //    of them chosen as recipients (Add) and handed back (OK);
-//  - the CSV import of 10,000 exported lines with the per-record pause
-//    left out, and the line splitter alone on the same lines.
+//  - the CSV import of exported lines, 10,000 unless --lines gives another
+//    count, with the per-record pause left out, and the line splitter alone
+//    on the same lines.
+// Runs with different --lines counts show how the import's time grows with
+// the file; --help describes the option.
 // Prints milliseconds per run: wall clock (shortest, median, longest) and
 // the median processor time, which a busy machine disturbs less.
 
@@ -19,6 +22,8 @@
 #include "measure.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -37,7 +42,37 @@
 
 namespace {
 
-constexpr int kCsvLines = 10000;
+// The size of the CSV import when the command line gives none.
+constexpr int kDefaultCsvLines = 10000;
+
+// The number of CSV lines the command line asks for, or 0 after telling the user that the count
+// cannot be used. --help, an unknown option and a stray argument end the program in here.
+int requestedCsvLines(const QApplication& app) {
+    // The address book has room for this many records; with more, the import would be timed
+    // turning records away.
+    constexpr int most = kMaxContacts;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the address book window and the CSV import."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Number of lines in the CSV import, from 1 to %1.").arg(most),
+        QStringLiteral("count"), QString::number(kDefaultCsvLines));
+    parser.addOption(linesOption);
+    parser.process(app);
+    // "--lines 10 000" would otherwise pass as 10 lines.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool isNumber = false;
+    const int count = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", most);
+        return 0;
+    }
+    return count;
+}
 
 // Each override either keeps a value, answers empty, false or 0, or does nothing; only the To text
 // and the enabled flag are kept, so the address book reads and writes the To field through `to`
@@ -103,6 +138,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may leave through exit(), which would
+    // not remove it.
+    const int csvLineCount = requestedCsvLines(app);
+    if (csvLineCount == 0)
+        return 1;
     QTemporaryDir dir;
     // Any contacts files go into the temporary folder, which QTemporaryDir removes when it goes
     // out of scope.
@@ -155,7 +195,7 @@
     header[3] = "Last Name";
     header[40] = "Mobile Phone";
     QByteArray bytes = header.join(',') + "\r\n";
-    for (int i = 0; i < kCsvLines; ++i)
+    for (int i = 0; i < csvLineCount; ++i)
         bytes += csvLine(i) + "\r\n";
     // The import reads the file at this path.
     quiet.file.path = dir.filePath(QStringLiteral("contacts.csv"));
@@ -165,9 +205,9 @@
             return 1;
     }
     std::printf("\nCSV import, %d lines of 92 fields (%lld bytes), per-record pause left out\n",
-                kCsvLines, static_cast<long long>(bytes.size()));
-    // The bytes end with "\r\n", so the split list holds the header, 10,000 records and one empty
-    // string: 10,002 entries.
+                csvLineCount, static_cast<long long>(bytes.size()));
+    // The bytes end with "\r\n", so the split list holds the header, the records and one empty
+    // string: csvLineCount + 2 entries, 10,002 by default.
     const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     measure(
         "split_csv_line of every line", [] {},
